The sidebar tests barely exercise how the recent thread list takes input. A left click always presses and releases at the same point, the keyboard case ends at Down and Return, and a context menu opens only by right click. A list that opened a row on the press alone, ignored Space or lost its current row under a project filter would still pass. Please cover presses released on another part or row, Up and Space, the menu key, and Return after filtering, and keep the existing checks. People who work without precise pointer control depend on this behaviour.

The behaviour I want to pin down belongs to SidebarListView. Its contract says that a press and release on the same part of the same row is a click, that Return or Space opens the current row, that the arrows move along the rows, and that the menu key opens the current row's menu. It also says that a list the keyboard is on always has a row for it. The tests touch only part of that contract, and mostly the part that is hard to get wrong.

The pointer side is the clearest gap. The row-clicking helper ends in QTest::mouseClick at target.center(), so the press and the release always share one point. A view that acted on the press alone would give the same final state as one that waits for a matching release. No use of that helper can tell the two apart, whatever row or part it is given.

So I want a second helper that takes two row and part pairs, presses at the centre of the first and releases at the centre of the second. Extending the click helper with optional release arguments would also work, but each plain click would then carry parameters that mean nothing to it. A separate pressThenRelease keeps the ordinary calls as they are and says what it does at the place of use.

Between the two mouse events the helper can also look at the view, because pressedIndex() and pressedPart() are public. Checking them after the press proves that the press landed on the intended part. Without that, a press that missed the row altogether would also change nothing, and the test would pass for the wrong reason. I leave the state after the release unchecked, because the contract does not say which of the two values is cleared.

The new test goes through four slides: star to row body, row body to star, row 0 to row 1, and the star of row 0 to the star of row 1. Take the first with the projects destination showing. Under the contract it must leave the destination at projects and the set of starred threads as it was. With a faulty view that toggles the star on the press, the thread in row 0 would change its star state, and the comparison would fail.

The comparison has to run after each slide and not once at the end. The star slides both begin on row 0, so a faulty view that toggles on the press would toggle that thread twice over the whole sequence, and the two mistakes would cancel. Checking inside the loop, with a SCOPED_TRACE naming the slide, avoids that and tells the reader which gesture failed. After the loop, one real click on the star and one on the row show that the list still takes clicks.

For the stars I compare the whole list of starred ids in the recent list, and not just one row's StarredRole. A slide involves two rows or two parts, and a mistake could land on either end. A small recentStars() helper in the fixture gives that list in display order, and the menu test can use it as well.

The existing keyboard test presses Down and then Return, and after those keys checks only the final destination, which is the thread at index 1. If Down itself opened the row, that check would still hold, since Return would open the same thread again. I add two checks between the keys: the current index is on row 1, and the destination is still projects. The final check stays exactly as it is.

Then the same test goes on with the other two keys. It returns to projects, puts the current row on 1, presses Up and expects row 0, then presses Space and expects the thread at index 0. I set the row explicitly through a focusRow helper, because opening a thread may well move the focus elsewhere. I do not want the result to depend on which row the list remembers when the focus comes back.

The context menu helper builds its event with QContextMenuEvent::Mouse and sends it to the viewport. Qt delivers a keyboard request differently: it goes to the focused widget, which is the list itself, with the Keyboard reason. I therefore give chooseFromMenu a trailing reason parameter that defaults to Mouse, so its existing calls build the same event and send it to the same receiver as today. For Keyboard it first focuses the list on the row, then sends the event to the view.

An alternative is QTest::keyClick with Qt::Key_Menu. I avoid it, because turning that key into a context menu request is the job of the platform and window layer, and a key event sent straight to a widget probably skips that step. Sending the request directly tests the list's own part. The event still carries the centre of the chosen row, so this test pins that a keyboard request opens the right menu. It does not prove that the list would ignore a position pointing at some other row.

The menu-key test works on row 1, because row 0 is where the current index lands by default. It chooses the star entry and checks that entry's text against the state before the choice. If the thread is unstarred, the fourth entry reads "Star Thread", and afterwards its id appears once among the starred ids. If it is starred, the entry reads "Unstar Thread" and the id appears zero times. In both cases the remaining ids must be equal to the earlier ones, so only the current row may change.

The filter case covers a list that shrinks while it has the focus. I create a project, go to projects, focus the last recent row and set the project filter. Only the project's launch thread remains, so the current index must be row 0, and Return must open that thread. Whether the model removes rows or resets itself does not matter to the test, since the contract promises a row for the keyboard either way. The case needs at least two rows at first, and it asserts that.

Apart from the filter case, which goes right after the existing filter test, these tests do not fit under the project rows heading, where the keyboard test stands now although it deals with a thread list. I put a pointer and keyboard heading above them and move the project heading down to the first test that is really about projects. The opening comment describes the helpers as using only a synthetic right-click for menus, so it has to mention the slid press, the keyboard row and the menu-key request as well. Nothing outside the tests changes.

@@ -3,9 +3,10 @@
  * recent and starred thread lists, the project list with its context menus, and the footer with
  * the theme switch. SidebarTest builds a real window for each test. Its helpers find sidebar
  * widgets by object name, read thread ids from a list's model, and click a delegate part at its
- * own rectangle. They also open a row's context menu with a synthetic right-click and pick one of
- * its entries. Each test changes data through model() or state() and then checks list-model roles,
- * badges, tooltips and the model's primary destination.
+ * own rectangle. They also slide a press off a part, move the keyboard to a row, and open a row's
+ * context menu with a synthetic right-click or menu-key request to pick one of its entries. Each
+ * test changes data through model() or state() and then checks list-model roles, badges, tooltips
+ * and the model's primary destination.
  */
 #include "ide/views/window/WorkspaceWindowFixture.h"
 
@@ -49,6 +50,16 @@
             ids.append(rows->index(row, 0).data(SidebarThreadListModel::ThreadIDRole).toUuid());
         return ids;
     }
+    // Ids of the recent threads whose rows show a star, in display order.
+    [[nodiscard]] QList<QUuid> recentStars() const
+    {
+        QList<QUuid> ids = threadIDs(u"recentThreadList"_s);
+        for (int row = int(ids.size()) - 1; row >= 0; --row) {
+            if (!rowIndex(u"recentThreadList"_s, row).data(SidebarThreadListModel::StarredRole).toBool())
+                ids.removeAt(row);
+        }
+        return ids;
+    }
     // Column 0 is where the list models answer the roles these tests read.
     [[nodiscard]] QModelIndex rowIndex(const QString &listName, int row) const
     {
@@ -69,16 +80,49 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, target.center());
     }
 
-    // Opens a row's menu as a right click does and chooses the entry with that object name.
-    void chooseFromMenu(const QString &listName, int row, const QString &menuName, const QString &actionName)
+    // Presses the left button on one part and lets it go on another, as a pointer that slides off
+    // before the release does.
+    void pressThenRelease(const QString &listName, int pressRow, Part pressPart, int releaseRow, Part releasePart)
     {
         SidebarListView *view = list(listName);
         ASSERT_NE(view, nullptr);
+        const QRect from = view->partRect(pressRow, pressPart);
+        const QRect to = view->partRect(releaseRow, releasePart);
+        ASSERT_TRUE(from.isValid() && to.isValid()) << listName.toStdString();
+        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, from.center());
+        // Shows that the press landed on the part meant, so "nothing happened" is no missed press.
+        EXPECT_EQ(view->pressedIndex().row(), pressRow);
+        EXPECT_TRUE(view->pressedPart() == pressPart);
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, to.center());
+    }
+
+    // Gives a list the keyboard as Tab does and makes the row its current one.
+    void focusRow(const QString &listName, int row)
+    {
+        SidebarListView *view = list(listName);
+        ASSERT_NE(view, nullptr);
+        view->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(QTest::qWaitFor([view] { return view->hasFocus(); }));
+        view->setCurrentIndex(view->model()->index(row, 0));
+        ASSERT_EQ(view->currentIndex().row(), row);
+    }
+
+    // Opens a row's menu as a right click does, or as the menu key does on the current row, and
+    // chooses the entry with that object name.
+    void chooseFromMenu(const QString &listName, int row, const QString &menuName, const QString &actionName,
+        QContextMenuEvent::Reason reason = QContextMenuEvent::Mouse)
+    {
+        SidebarListView *view = list(listName);
+        ASSERT_NE(view, nullptr);
+        const bool byKeyboard = reason == QContextMenuEvent::Keyboard;
+        if (byKeyboard)
+            ASSERT_NO_FATAL_FAILURE(focusRow(listName, row));
         // The event carries the row's centre in viewport coordinates plus the same point mapped to
         // global, as a real right click would.
         const QPoint at = view->visualRect(view->model()->index(row, 0)).center();
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(view->viewport(), &event);
+        QContextMenuEvent event(reason, at, view->viewport()->mapToGlobal(at));
+        // Qt hands a keyboard request to the focused list itself, a pointer's to its viewport.
+        QApplication::sendEvent(byKeyboard ? static_cast<QWidget *>(view) : view->viewport(), &event);
         auto *menu = view->findChild<QMenu *>(menuName);
         ASSERT_NE(menu, nullptr);
         // qWaitFor keeps processing events until the menu shows or 2000 ms pass.
@@ -257,7 +301,35 @@
     EXPECT_TRUE(rowIndex(u"recentThreadList"_s, 0).data(SidebarThreadListModel::SelectedRole).toBool());
 }
 
-// --- Project rows -----------------------------------------------------------------------------------
+// --- Pointer and keyboard ---------------------------------------------------------------------------
+
+TEST_F(SidebarTest, APressLetGoOnAnotherPartOrRowIsNoClick)
+{
+    ASSERT_GE(list(u"recentThreadList"_s)->model()->rowCount(), 2);
+    model().navigateTo(IDEPrimaryDestination::projects());
+    const QList<QUuid> stars = recentStars();
+    struct Slide {
+        const char *what;
+        Part from;
+        int toRow;
+        Part to;
+    };
+    // Checked after every slide: two wrong toggles of one star would cancel out by the end.
+    for (const Slide &slide : { Slide { "star to row", Part::star, 0, Part::row },
+             Slide { "row to star", Part::row, 0, Part::star }, Slide { "row to next row", Part::row, 1, Part::row },
+             Slide { "star to next star", Part::star, 1, Part::star } }) {
+        SCOPED_TRACE(slide.what);
+        pressThenRelease(u"recentThreadList"_s, 0, slide.from, slide.toRow, slide.to);
+        EXPECT_EQ(recentStars(), stars);
+        EXPECT_EQ(model().primaryDestination(), IDEPrimaryDestination::projects());
+    }
+
+    // The list still takes whole clicks afterwards.
+    clickRow(u"recentThreadList"_s, 0, Part::star);
+    EXPECT_NE(recentStars(), stars);
+    clickRow(u"recentThreadList"_s, 0);
+    EXPECT_EQ(model().primaryDestination(), IDEPrimaryDestination::thread(threadIDs(u"recentThreadList"_s).at(0)));
+}
 
 TEST_F(SidebarTest, TheKeyboardReachesAThreadListAndOpensItsCurrentRow)
 {
@@ -270,10 +342,37 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return recent->hasFocus(); }));
     EXPECT_EQ(recent->currentIndex().row(), 0);
     QTest::keyClick(recent, Qt::Key_Down);
-    // Down moves the current index to row 1 and Return opens that thread.
+    // Down moves the current index to row 1 without opening it, and Return opens that thread.
+    EXPECT_EQ(recent->currentIndex().row(), 1);
+    EXPECT_EQ(model().primaryDestination(), IDEPrimaryDestination::projects());
     QTest::keyClick(recent, Qt::Key_Return);
     EXPECT_EQ(model().primaryDestination(), IDEPrimaryDestination::thread(threadIDs(u"recentThreadList"_s).at(1)));
-}
+
+    // Up goes back a row, and Space opens the current row as Return does.
+    model().navigateTo(IDEPrimaryDestination::projects());
+    focusRow(u"recentThreadList"_s, 1);
+    QTest::keyClick(recent, Qt::Key_Up);
+    EXPECT_EQ(recent->currentIndex().row(), 0);
+    QTest::keyClick(recent, Qt::Key_Space);
+    EXPECT_EQ(model().primaryDestination(), IDEPrimaryDestination::thread(threadIDs(u"recentThreadList"_s).at(0)));
+}
+
+TEST_F(SidebarTest, TheMenuKeyOpensTheMenuOfTheCurrentThread)
+{
+    ASSERT_GE(list(u"recentThreadList"_s)->model()->rowCount(), 2);
+    const QUuid id = threadIDs(u"recentThreadList"_s).at(1);
+    QList<QUuid> others = recentStars();
+    const bool starred = others.removeAll(id) > 0;
+    chooseFromMenu(u"recentThreadList"_s, 1, u"threadContextMenu"_s, u"toggleStarThreadAction"_s,
+        QContextMenuEvent::Keyboard);
+    EXPECT_EQ(menuTexts.value(3), starred ? u"Unstar Thread"_s : u"Star Thread"_s);
+    // The current row's star flips and no other one does.
+    QList<QUuid> after = recentStars();
+    EXPECT_EQ(after.removeAll(id), starred ? 0 : 1);
+    EXPECT_EQ(after, others);
+}
+
+// --- Project rows -----------------------------------------------------------------------------------
 
 TEST_F(SidebarTest, ProjectRowOpensItsThreadAndItsMenuStartsRevealsAndDeletes)
 {
@@ -356,6 +455,22 @@
     EXPECT_EQ(navRow(u"projectsNavButton"_s)->badge(), QString::number(model().projects().size()));
 }
 
+TEST_F(SidebarTest, AFilterLeavesTheKeyboardARowInTheNarrowedList)
+{
+    const QUuid projectID = model().createProject(u"Filtered"_s, std::nullopt, nullptr);
+    const QUuid launch = model().threads().constFirst().id;
+    model().navigateTo(IDEPrimaryDestination::projects());
+    SidebarListView *recent = list(u"recentThreadList"_s);
+    ASSERT_GE(recent->model()->rowCount(), 2);
+    focusRow(u"recentThreadList"_s, recent->model()->rowCount() - 1);
+    // The filter shrinks the list to one row while the keyboard is on its last one.
+    model().setProjectFilterID(projectID);
+    ASSERT_EQ(threadIDs(u"recentThreadList"_s), QList<QUuid> { launch });
+    EXPECT_EQ(recent->currentIndex().row(), 0);
+    QTest::keyClick(recent, Qt::Key_Return);
+    EXPECT_EQ(model().primaryDestination(), IDEPrimaryDestination::thread(launch));
+}
+
 // --- Footer -----------------------------------------------------------------------------------------
 
 TEST_F(SidebarTest, FooterShowsTheModeAndTheThemeSwitchFlipsTheWholeWindow)
